The random GUID text test updates four bit counters for every digit of every text, which is most of the counting work in its innermost loop. Make that loop cheaper, while still checking each free bit against the same limits over the same number of texts.

The loop over the texts turns each of the 32 digits into a `value` and then runs a second loop over its four bits, adding each one to its own element of `ones`. With 2000 texts that makes 2000 * 32 * 4 = 256,000 counter updates, and many of them only add zero. None of the per-bit totals is needed before the final loop compares them with the limits, so splitting digits into bits this early is wasted work.

I count digit values instead: `counts[d][value]` records how often a value occurs at digit `d`. That is one increment per digit, or 64,000 for the whole run. The final loop then derives the total for a bit by adding the counts of those values in which that bit is set. This costs 16 steps for each of the 122 free bits, about 2,000 steps in all, and does not grow with the number of texts. Drawing fewer texts would also save time, but the 40% to 60% limits rest on 2000 draws, and fewer draws would bring chance failures closer. I therefore leave `kDraws` alone.

Take a digit `b` at `d` = 0, whose value is 11, or 1011 in binary. Today it adds 1, 1, 0 and 1 to `ones[0]` through `ones[3]`. With the new counting it increments only `counts[0][11]`, and the final loop includes that count for bits 0, 1 and 3 but not for bit 2. A digit `0` today performs four additions of zero. It becomes a single increment of `counts[d][0]`, which no bit total includes.

The index into the inner array is safe because `ASSERT_TRUE(lower_hex)` comes first, so `value` lies between 0 and 15. The table takes 512 integers instead of 128, which is still small for a local variable. The totals are the same integers as before, so both expectations keep their limits and their "bit" messages, and the fixed version and variant bits are still skipped. This test is itself the check on the counting, so it needs no further case. The comment on the counters has to describe the new layout, including which bit of which digit a bit number means.

@@ -37,9 +37,10 @@
   // Positions of the hexadecimal digits in the text.
   constexpr std::array<std::size_t, 32> kDigits = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
                                                    19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
-  // One counter per bit of the text, four to a digit with the lowest bit first: digit d uses
-  // ones[d * 4] to ones[d * 4 + 3].
-  std::array<int, 128> ones{};
+  // counts[d][v] is how often digit d has the value v. One update per digit keeps the loop over the
+  // texts cheap; the set bits are summed from the counts afterwards. Bits are numbered four to a
+  // digit with the lowest first: digit d has the bits d * 4 to d * 4 + 3.
+  std::array<std::array<int, 16>, 32> counts{};
   std::set<std::u16string> seen;
   for (int i = 0; i < kDraws; ++i) {
     const std::u16string text = make_random_guid_text();
@@ -53,7 +54,7 @@
       const bool lower_hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
       ASSERT_TRUE(lower_hex) << platform::portable::ToUtf8(text);
       const int value = c <= u'9' ? c - u'0' : c - u'a' + 10;
-      for (std::size_t bit = 0; bit < 4; ++bit) ones[d * 4 + bit] += (value >> bit) & 1;
+      ++counts[d][static_cast<std::size_t>(value)];
     }
     seen.insert(text);
   }
@@ -67,11 +68,16 @@
     const bool version = digit == 12;                  // fixed 0100
     const bool variant = digit == 16 && bit % 4 >= 2;  // fixed 10
     if (version || variant) continue;
+    // The texts with this bit set are those whose digit has a value with the bit set.
+    int ones = 0;
+    for (std::size_t value = 0; value < 16; ++value) {
+      if ((value >> (bit % 4)) & 1) ones += counts[digit][value];
+    }
     // 2000 fair coins: far outside 40%..60% only when a bit is stuck or copied.
-    EXPECT_GT(ones[bit], kDraws * 4 / 10) << "bit " << bit;
+    EXPECT_GT(ones, kDraws * 4 / 10) << "bit " << bit;
     // The count must lie between 800 and 1200. Its standard deviation is about 22, so a fair bit
     // stays within by some nine deviations and the test does not fail by chance.
-    EXPECT_LT(ones[bit], kDraws * 6 / 10) << "bit " << bit;
+    EXPECT_LT(ones, kDraws * 6 / 10) << "bit " << bit;
   }
 }
 
